The board option tests build a board over an existing root in one place, and that test looks at a stand-in program. No check covers what a second build does to the RAID array or the network interfaces of the first. A builder that left old member directories, an old bond or an old link speed behind would pass.

Please cover this: after a rebuild, the array and the interfaces should match those of a fresh board with the same options, and an array that the new options exclude should be gone. The existing expectations should stay as they are.

The tests for the RAID and network options each construct an `Appliance` from a parsed option list and inspect the new root. That pins down how options map to a board description and to kernel files, but a new root holds nothing old. A leftover from an earlier build cannot show up there, so the checks say nothing about leftovers.

Rebuilding is a supported use. `AStandInCanActDuringARun` constructs a default `Appliance` and calls `a.Rebuild(spec)` with a spec that adds a `--standin-run` command. The builder's declarations also promise replacement: the RAID part replaces the earlier `md0` section and member directories, or removes both when there is no array, and the network part replaces every earlier `net` section. I want that promise held by tests in the same place where the options are tested.

The array is the easiest thing to get wrong on a second build. Each member lives in its own directory, such as `/sys/block/md0/md/dev-sdb3`, so writing `dev-sda1` and `dev-sdb1` does not overwrite an earlier `dev-sdb3`. A builder that merely writes files would leave a RAID 1 description beside three members of a former RAID 5 array. With today's tests that would go unnoticed.

The interfaces carry the same risk in another form. Their description sections are keyed by name, so a second build that only sets values would correct `net eth0` but leave `net bond0` and `net eth2` in the description. `/proc/net/dev` is a single file and would probably be rewritten whole, so the description and the kernel file could then disagree. Both have to be checked.

For the expected values I compare the rebuilt root with a fresh board made from the same options. The alternative is to spell out every default, such as level 1, two slots and a size of 2490043 KB. That would copy the builder's defaults into tests that are about replacement, and each change of a default would break them for no useful reason. What the options themselves produce is already pinned by the existing tests.

To compare a whole section and not a handful of keys, I need a view of the description that `EXPECT_EQ` can print. A small helper, `Entries`, walks `Sections()` and turns each entry under a given name prefix into a line such as `[net eth0] speed = 100`. A stale key, a missing key or an extra section then all appear as a difference in one list. I restrict it to `md0` or `net ` because flash and other sections are not the subject here.

Take the RAID case with values. The first build uses level 5, three slots, size 1000 and sync `10/200`, with members `sda3`, `sdb3` and `sdc3`. The second uses `--raid` alone. If the builder failed to replace the level, the rebuilt list would hold `[md0] level = 5` where the fresh one holds `[md0] level = 1`, and the comparison would fail. Separate checks require the three old state files to be absent and `sda1` and `sdb1` to read `in_sync`.

An array can also disappear, and there are two ways to ask for that: an option list without RAID support, and `--raid` together with `--no-md`. The first follows the default and the second overrides it, so a builder could handle one and miss the other. I run both over a board that starts with an array, and require that the section and both member state files are gone.

For the network, the first board has `--bond0`, an `eth0` speed of 100 and an added `eth2` with an MTU of 9000. The second has no options. This covers two kinds of leftover: interfaces that should no longer exist, and values of a surviving interface, namely the speed and the `slave` flag of `eth0`. The section comparison catches both, and the order of names in `/proc/net/dev` is compared as well.

Comparing two lists has one trap: two empty lists are equal. Each test therefore has an anchor. The array test first asserts that the level really is 5 and later reads the new member states. The interface test first asserts that `bond0` and `eth2` exist, and after the rebuild it requires a `net eth0` section. The removal test asserts that `md0` is there before it is taken away.

Reading the names out of `/proc/net/dev` is currently a loop inside `InterfacesAndProcNetDev`. The new test needs the same list twice, so the loop belongs in a helper, `InterfaceNames`. The existing test keeps its expectation of `lo`, `eth0`, `eth1`, `bond0`, `eth2` in that order and merely obtains the list from the helper.

While moving it I prefer `std::getline` over index arithmetic, because the present loop depends on a final newline. It advances with `pos = proc.find('\n', pos) + 1`. If the last line has no newline, `find` returns `npos`, adding 1 gives 0, and the loop starts over at the header without ever ending. With `getline`, that last line is read once and the loop stops. For a normal line such as `  lo: 0 0`, both forms give `lo`. This needs the `<sstream>` header.

The member paths are also written out in full in several assertions, and the new tests would repeat them in loops. `MemberPath` builds them from a member name and a file name, so `MemberPath("sdb3", "slot")` yields `/sys/block/md0/md/dev-sdb3/slot`, exactly the string used today. The assertions that move over to it still require `faulty`, slot `1`, slot `none` and the two `in_sync` states.

One detail of ordering matters. A living `Appliance` names its root in the environment, and a second one takes over that role. I therefore rebuild the first board before constructing the fresh one, so the rebuild runs while its own root is the current one. The later reads go through each object's own root and do not depend on this. I leave stand-in programs out of the comparison, since whether a rebuild drops their earlier commands is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // orbosim board's RAID, network and stand-in options: what they put into the simulated root,
-// the values they refuse, and their help.
+// the values they refuse, what a second build over the same root replaces, and their help.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
     return spec;
 }
 
+// The appliance path of a file ("state" or "slot") of an md0 member.
+std::string MemberPath(const std::string& member, const std::string& file) {
+    return "/sys/block/md0/md/dev-" + member + "/" + file;
+}
+
 // Loads the board description that the Appliance wrote into its root at /orbosim/board.conf; a
 // load failure fails the test and returns what was read.
 orbo::platform::BoardDescription Description(const orbo::test::Appliance& a) {
@@ -31,6 +37,34 @@
     std::string error;
     EXPECT_TRUE(d.Load(a.root().Path("/orbosim/board.conf"), &error)) << error;
     return d;
+}
+
+// The entries of the sections whose name starts with `prefix`, in file order, each as
+// "[section] key = value", so that two boards can be compared in whole.
+std::vector<std::string> Entries(const orbo::platform::BoardDescription& d,
+                                 const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const auto& section : d.Sections()) {
+        if (section.name.compare(0, prefix.size(), prefix) != 0) continue;
+        for (const auto& [key, value] : section.entries) {
+            lines.push_back("[" + section.name + "] " + key + " = " + value);
+        }
+    }
+    return lines;
+}
+
+// The interface names of /proc/net/dev in file order. After two header lines, each line reads
+// "  name: counters"; the name is the text before the colon without its leading blanks.
+std::vector<std::string> InterfaceNames(const orbo::test::Appliance& a) {
+    std::istringstream proc(a.root().Read("/proc/net/dev"));
+    std::vector<std::string> names;
+    std::string line;
+    for (int n = 0; std::getline(proc, line); ++n) {
+        if (n < 2) continue;  // the header
+        std::string name = line.substr(0, line.find(':'));
+        names.push_back(name.substr(name.find_first_not_of(' ')));
+    }
+    return names;
 }
 
 // Builds a three-slot RAID 5 array with one member in_sync, one faulty and one spare with slot
@@ -47,9 +81,9 @@
     EXPECT_EQ(d.GetOr("md0", "raid_disks", ""), "3");
     EXPECT_EQ(d.GetOr("md0", "size_kb", ""), "1000");
     EXPECT_EQ(d.GetOr("md0", "sync", ""), "10 200");
-    EXPECT_EQ(a.root().Read("/sys/block/md0/md/dev-sdb3/state"), "faulty\n");
-    EXPECT_EQ(a.root().Read("/sys/block/md0/md/dev-sdb3/slot"), "1\n");
-    EXPECT_EQ(a.root().Read("/sys/block/md0/md/dev-sdc3/slot"), "none\n");
+    EXPECT_EQ(a.root().Read(MemberPath("sdb3", "state")), "faulty\n");
+    EXPECT_EQ(a.root().Read(MemberPath("sdb3", "slot")), "1\n");
+    EXPECT_EQ(a.root().Read(MemberPath("sdc3", "slot")), "none\n");
 }
 
 // Four cases: with no options there is no md0; --raid alone gives md0 with sda1 and sdb1 in_sync;
@@ -61,14 +95,46 @@
 
     orbo::test::Appliance raid(Parse({"--raid"}));
     EXPECT_TRUE(Description(raid).HasSection("md0"));
-    EXPECT_EQ(raid.root().Read("/sys/block/md0/md/dev-sda1/state"), "in_sync\n");
-    EXPECT_EQ(raid.root().Read("/sys/block/md0/md/dev-sdb1/state"), "in_sync\n");
+    EXPECT_EQ(raid.root().Read(MemberPath("sda1", "state")), "in_sync\n");
+    EXPECT_EQ(raid.root().Read(MemberPath("sdb1", "state")), "in_sync\n");
 
     orbo::test::Appliance none(Parse({"--raid", "--no-md"}));
     EXPECT_FALSE(Description(none).HasSection("md0"));
 
     orbo::test::Appliance inactive(Parse({"--md-inactive"}));
     EXPECT_EQ(Description(inactive).GetOr("md0", "state", ""), "inactive");
+}
+
+// A second build leaves the array that a fresh board with the same options has: the first
+// array's values and its three members are gone.
+TEST(BoardOptions, ARebuildReplacesTheArray) {
+    orbo::test::Appliance a(Parse({"--raid", "--md-level", "5", "--md-slots", "3", "--md-size-kb",
+                                   "1000", "--md-member", "sda3=in_sync", "--md-member",
+                                   "sdb3=faulty", "--md-member", "sdc3=spare:none", "--md-sync",
+                                   "10/200"}));
+    ASSERT_EQ(Description(a).GetOr("md0", "level", ""), "5");
+    a.Rebuild(Parse({"--raid"}));
+    orbo::test::Appliance fresh(Parse({"--raid"}));
+    EXPECT_EQ(Entries(Description(a), "md0"), Entries(Description(fresh), "md0"));
+    for (const char* member : {"sda3", "sdb3", "sdc3"}) {
+        EXPECT_FALSE(a.root().Exists(MemberPath(member, "state"))) << member;
+    }
+    for (const char* member : {"sda1", "sdb1"}) {
+        EXPECT_EQ(a.root().Read(MemberPath(member, "state")), "in_sync\n") << member;
+    }
+}
+
+// The array goes both without RAID support and with --no-md.
+TEST(BoardOptions, ARebuildCanTakeTheArrayAway) {
+    const std::vector<std::vector<std::string>> without = {{}, {"--raid", "--no-md"}};
+    for (const auto& args : without) {
+        orbo::test::Appliance a(Parse({"--raid"}));
+        ASSERT_TRUE(Description(a).HasSection("md0"));
+        a.Rebuild(Parse(args));
+        EXPECT_FALSE(Description(a).HasSection("md0")) << args.size();
+        EXPECT_FALSE(a.root().Exists(MemberPath("sda1", "state"))) << args.size();
+        EXPECT_FALSE(a.root().Exists(MemberPath("sdb1", "state"))) << args.size();
+    }
 }
 
 // --bond0 makes bond0 a master and eth0 its slave. The --iface value is a name, then bare flags,
@@ -83,19 +149,25 @@
     EXPECT_EQ(d.GetOr("net eth2", "flags", ""), "up");
     EXPECT_EQ(d.GetOr("net eth2", "mtu", ""), "9000");
     EXPECT_EQ(d.GetOr("net eth2", "hwaddr", ""), "00:11:32:aa:bb:cc");
-    std::string proc = a.root().Read("/proc/net/dev");
-    std::vector<std::string> names;
-    // pos starts just past the second newline. Each later line reads "  name: counters", and the
-    // name is the text before the colon with leading blanks stripped. The expected order puts the
-    // added eth2 after the built-in lo, eth0, eth1 and bond0.
-    size_t pos = proc.find('\n', proc.find('\n') + 1) + 1;  // after the two header lines
-    while (pos < proc.size()) {
-        size_t colon = proc.find(':', pos);
-        std::string name = proc.substr(pos, colon - pos);
-        names.push_back(name.substr(name.find_first_not_of(' ')));
-        pos = proc.find('\n', pos) + 1;
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"lo", "eth0", "eth1", "bond0", "eth2"}));
+    // The added eth2 comes after the built-in lo, eth0, eth1 and bond0.
+    EXPECT_EQ(InterfaceNames(a),
+              (std::vector<std::string>{"lo", "eth0", "eth1", "bond0", "eth2"}));
+}
+
+// A second build drops the first one's bond0 and eth2 and gives eth0 its usual values again.
+TEST(BoardOptions, ARebuildReplacesTheInterfaces) {
+    orbo::test::Appliance a(Parse({"--bond0", "--eth0-speed", "100", "--iface",
+                                   "eth2,up,mtu=9000,ip=10.0.0.2,hw=00:11:32:aa:bb:cc"}));
+    ASSERT_TRUE(Description(a).HasSection("net bond0"));
+    ASSERT_TRUE(Description(a).HasSection("net eth2"));
+    a.Rebuild(Parse({}));
+    orbo::test::Appliance fresh(Parse({}));
+    auto d = Description(a);
+    EXPECT_TRUE(d.HasSection("net eth0"));
+    EXPECT_FALSE(d.HasSection("net bond0"));
+    EXPECT_FALSE(d.HasSection("net eth2"));
+    EXPECT_EQ(Entries(d, "net "), Entries(Description(fresh), "net "));
+    EXPECT_EQ(InterfaceNames(a), InterfaceNames(fresh));
 }
 
 TEST(BoardOptions, AStandInCanActDuringARun) {
